The five gasket section measures (crossSection, initialGap, initialThickness, initialVoid, stabilizationStiffness) report no unit in their field data. Four mention it only inside the description, and crossSection doesn't mention it at all. Each measure should report its unit as field data, with crossSection covering both area and length. Descriptions should no longer repeat the unit but should still explain unset values, so that readers of the field table get correct units.

kseC_GasketSection::Fields() describes five doubles, and none of them is followed by a Unit call. cls_Field has a unit member for exactly this purpose: its comment says that it holds what a number is measured in, "no unit" for a bare number, and null otherwise. The gasket measures therefore look like fields that have no unit to state. For four of them the information is there, but it is buried in the description as "(length)" or "(stress)", where code that reads the unit member doesn't find it. For crossSection it is missing altogether, although its description says that the value is an area, a width or a thickness.

I set the unit with the existing Unit option directly after each field, since the options of cls_Describe apply to the field declared last. Simply adding the calls and leaving the descriptions alone is tempting, but Documentation() is declared to give the purpose together with the unit, as in "thickness of the layer (length)". It probably appends the unit to the description, so keeping "(length)" in both places would probably print it twice. Completing only the text of crossSection would fix what people read, but the unit member would still be null for all five measures.

Two descriptions need more than the parenthesis taken out. Those of initialThickness and stabilizationStiffness go on after the unit with what happens when the value is unset. A unit appended after "unset: taken from the nodes" would seem to belong to the nodes, so I turn both into a single phrase that still explains the unset case. The unit of crossSection depends on the element type, so "length^2 or length" is the honest answer, and its description already says what decides between them. The comment above the function also calls both values that may be unset lengths, which is wrong because stabilizationStiffness is a stress, so I correct that as well.

For initialGap, the present table gives the description "initial gap (length)" and a null unit. With the new lines the description is "initial gap" and the unit is "length". For crossSection the unit goes from null to "length^2 or length", while its description stays the same. stabilizationStiffness gets "stress", the same word that its description uses today. Code that reads the raw doc member of the four other measures sees the shorter texts, and I still have to check whether any stored documentation or schema output is compared against the old wording.

A test should look up each of the five measures in kseC_GasketSection::Fields() and compare its unit. It should also check that Documentation() for initialThickness mentions the length once and still says that the nodes supply an unset thickness. Finally, it should confirm that materialName still refers to "material", is still required and has a null unit, because an option placed after the wrong field would silently apply to its neighbour.

@@ -1,9 +1,9 @@
 /*
  * Defines, for the records declared in kseC_Section.h, their enum tables, their field descriptions
- * and their registration. The gasket table starts from kseC_Section's fields and makes
- * materialName required and a reference to a material. The connector table here describes only the
- * three connection types. cls_RegisterSectionRecords adds the abstract section and beam profile
- * bases together with the gasket and connector sections.
+ * and their registration. The gasket table starts from kseC_Section's fields, gives each measure its
+ * unit and makes materialName required and a reference to a material. The connector table here
+ * describes only the three connection types. cls_RegisterSectionRecords adds the abstract section and
+ * beam profile bases together with the gasket and connector sections.
  */
 #include "store_interface/records/sections/kseC_Section.h"
 
@@ -64,20 +64,26 @@
     return table;
 }
 
-// Only materialName is marked required. The two length values that may be unset are explained in
-// their descriptions, which say what happens when they are unset.
+// Only materialName is marked required. The unit of a measure is given by Unit and not repeated in its
+// description. The two measures that may be unset, a length and a stress, say in their descriptions
+// what happens then.
 const cls_FieldTable& kseC_GasketSection::Fields() {
     using R = kseC_GasketSection;
     static const cls_FieldTable fields =
         cls_Describe<R>(kseC_Section::Fields())
             .Field<&R::crossSection>("crossSection",
                                      "cross-section area, width or out-of-plane thickness, by element type")
-            .Field<&R::initialGap>("initialGap", "initial gap (length)")
+            .Unit("length^2 or length")
+            .Field<&R::initialGap>("initialGap", "initial gap")
+            .Unit("length")
             .Field<&R::initialThickness>("initialThickness",
-                                         "initial thickness (length); unset: taken from the nodes")
-            .Field<&R::initialVoid>("initialVoid", "initial void (length)")
+                                         "initial thickness, taken from the nodes when unset")
+            .Unit("length")
+            .Field<&R::initialVoid>("initialVoid", "initial void")
+            .Unit("length")
             .Field<&R::stabilizationStiffness>("stabilizationStiffness",
-                                               "stabilization stiffness (stress); unset: none is written")
+                                               "stabilization stiffness, not written when unset")
+            .Unit("stress")
             .Field<&R::materialName>("materialName",
                                      "material, or gasket behaviour if that material has gasket options")
             .RefersTo("material")
